The cancellation form's tests count the requests that reach the service, but the success case does not check which appointment a request names or what it carries. A form that sends the wrong id or loses the reason could still pass. Please have the tests check the id and body the service receives, both on a plain success and when the user tries again after a failure with a different reason and no comment. Also cover a comment without a reason, a reason with an empty comment, text coming back from the notes editor, and a refused form not staying busy.

The weakness shows most clearly in the success case. It opens the form, taps `cancelAppointmentButton`, waits for the confirmation, and then checks that `cancelCount()` is 1. That number says a call was made, but nothing about the call. If the view model passed an empty id, or sent the stored resource with its old status, the count would still be 1 and the confirmation would still come up.

The body itself is tested, but only by calling `cancelAppointmentPayload()` directly. That proves the method builds the right JSON. It does not prove that the tap on the button sends that JSON. The fake service already keeps each cancellation as a pair of id and body, so the evidence is there and only has to be read.

I want to read those pairs through one fixture function, `sent()`, that copies the list under the service's own mutex. The fake records a call inside `cancelAppointment`, probably on a worker thread, so an unguarded read would be a data race if a test ever looked while a call was running. Returning a copy also means the checks work on a fixed list after the lock is gone.

For the expected body I prefer an independent value to a comparison with `cancelAppointmentPayload()`. If the sent body were compared with the method's own result, an error in the method would appear on both sides and cancel out. The body test already builds its expectation by hand from `storedAppointment`, setting the status and replacing `cancelationReason`. I move that construction into `cancelledWith`, so the body test and the request tests share one statement of what a cancelled appointment looks like.

With that in place, take the success case with nothing chosen or written. At present it accepts any single call. Afterwards it needs exactly one pair, whose id is "apt-1" and whose body is the stored appointment with status "cancelled" and a single coding whose display is "|". The old "old" text must be gone, because the whole `cancelationReason` is compared.

The more interesting gap is the second try. The failure case holds the gate, lets the call fail, and checks that one request was made, that the button is on again and that the comment is kept. It stops there. A user who sees the error will close the alert and tap again, perhaps after changing the form. Nothing in that case shows that the second tap is accepted or that it sends the current form and not the earlier one.

So I add a separate test for that path. The service fails first, with row 1 chosen and the comment "Out of town". The first body must therefore carry code "pat-cpp" and display "I need to reschedule|Out of town". After the alert closes, both headers must still show those values. Then the failure is cleared, row 0 is chosen and the comment is removed. The second body must carry "pat-fb" and "I'm feeling better|". Changing both values matters: a leftover comment or a leftover code would each make the comparison fail.

I keep this out of the existing failure test on purpose. That one is about the gate and about repeated taps while a request runs, and it needs its count to stay at 1. Mixing in a second legitimate request would blur what the count means. The new test does not hold the gate at all, because it only cares about what happens once the first answer is in.

The body cases leave two combinations open. They cover neither value, a reason alone, and both together. A comment alone is missing, and so is a reason with an empty comment. For a comment alone the coding has no code and its display is "|Out of town", which follows the same join as the other cases. For row 2 with an empty text the display is "I don't have transportation|", the same shape as with no comment. That is worth fixing in place, because the form treats an empty text and no text as different values elsewhere.

The notes editor's test checks what the editor is given, including that its `delegate` is the form's screen, but it never uses that delegate. I let it save a new text, "Back in January", through `model.delegate`. The comments header must then show it, the body must contain "|Back in January", and a second tap on the header must start the editor with it. One detail needs care here: `model` is a reference into the `started` vector, and the second start may reallocate that vector. The check after the second tap therefore goes through `started[1]` and does not touch `model` again.

For refused resources I add one check after the existing ones: `isCancelling()` must be false. A refusal happens before anything is sent, and the controller's own notes say such a refusal arrives without `serviceStarted()`. If the view model marked itself busy before it checked the body, later taps on the form would be ignored, and the present checks on the alert and on a count of 0 would not notice.

The new test needs to wait for an alert and later for the confirmation, and both waits are already written out twice in existing tests. Adding a third copy of each would be poor value, so they become `alertShows()` and `confirmationShows()`, and the existing places use them. The predicates stay exactly as they are: the alert wait turns the run loop, while the confirmation wait finishes animations first so that the presentation is complete when the visible controller is read. Both return a bool, so the caller still asserts and can still append `resource.dump()` to the message.

Choosing a reason also takes two steps, opening section 0 and then selecting the row. I put them in `choose`, with a comment that the section must be closed beforehand, because its first step is a tap on the header. In the retry test this holds for the second call too, since the first choice closes the section again.

Some things I leave alone. I do not assert the alert's wording, because the retry is about the request and not the text. Nor do I check what the editor receives when no comment has been saved, since I would have to confirm first whether that is an empty string or no value. No existing check is weakened: the count of 1 in the success case becomes a check that the list has size 1, which is the same condition, and the id and body checks build on it.

@@ -1,6 +1,7 @@
 // The cancellation form and its request against a scriptable service: the form's sections and
-// headers, the request body (a valid R4 Appointment), refusal of a body for another resource,
-// one request at a time, failure and success, the notes editor's route, and the confirmation's
+// headers, the request body (a valid R4 Appointment) and what the service receives of it, refusal
+// of a body for another resource, one request at a time, failure, another try and success, the
+// notes editor's route and the text it gives back, and the confirmation's
 // OK returning to the tab.
 
 #include "AppTestSupport/AppointmentsTestSupport.h"
@@ -98,6 +99,45 @@
     std::optional<std::string> subtitle(std::int64_t section) {
         return viewModel->dataForHeaderIn(section)->subtitle();
     }
+    // Chooses a reason by its row. The section has to be closed before the call, as the first step
+    // is the tap that opens it; the choice closes it again.
+    void choose(std::int64_t row) {
+        viewModel->tapOnSectionHeaderView(0);
+        viewModel->didSelectAt({row, 0});
+    }
+    // Waits for an alert; false when none comes up.
+    bool alertShows() {
+        return eventually([&] {
+            driver.runLoop();
+            return driver.visibleAlert() != nullptr;
+        });
+    }
+    // Waits for the confirmation. Finishing animations inside the wait lets its presentation
+    // complete before the visible controller is read.
+    bool confirmationShows() {
+        return eventually([&] {
+            driver.finishAnimations();
+            return std::dynamic_pointer_cast<VTAppointmentCancelSuccessViewController>(
+                       driver.visibleController()) != nullptr;
+        });
+    }
+    // The id and body of each request the service has received, in order: a copy made under the
+    // service's lock, so it may be read while a request runs.
+    std::vector<std::pair<std::string, nlohmann::json>> sent() {
+        std::lock_guard lock(appointments->mutex);
+        return appointments->cancellations;
+    }
+    // The body expected for storedAppointment when its reason is this one coding.
+    static nlohmann::json cancelledWith(const nlohmann::json& coding) {
+        // Starts from a full copy, so the comparison also proves that the id, participant and
+        // start pass through unchanged.
+        auto expected = storedAppointment;
+        expected["status"] = "cancelled";
+        // The assignment drops the old text. The array is spelled out because a plain brace list
+        // could be read as a different JSON shape.
+        expected["cancelationReason"] = {{"coding", nlohmann::json::array({coding})}};
+        return expected;
+    }
 
     ScopedNetworkHub net;
     std::shared_ptr<FakeAppointmentService> appointments = std::make_shared<FakeAppointmentService>();
@@ -168,6 +208,16 @@
     // The editor is given the form's own stack and, as its delegate, the form's screen.
     EXPECT_EQ(model.parentNavigationController, navigation);
     EXPECT_EQ(model.delegate, screen);
+
+    // What the editor saves comes back through that delegate: it shows under the header, goes into
+    // the body, and is the starting text when the editor opens again.
+    model.delegate->didUpdate(std::string("Back in January"));
+    EXPECT_EQ(subtitle(1), "Back in January");
+    EXPECT_EQ(viewModel->cancelAppointmentPayload(), cancelledWith({{"display", "|Back in January"}}));
+    ASSERT_TRUE(driver.tap("titleLabel-Comments"));
+    // The second start may move the list's elements, so `model` is not used from here on.
+    ASSERT_EQ(RecordingComments::started.size(), 2u);
+    EXPECT_EQ(RecordingComments::started[1].text, "Back in January");
 }
 
 TEST_F(AppointmentCancelTest, TheBodyIsTheResourceCancelledWithOneCodeableReasonAndDecodesAsR4) {
@@ -180,23 +230,17 @@
         {std::nullopt, std::nullopt, {{"display", "|"}}},
         {1, std::nullopt, {{"code", "pat-cpp"}, {"display", "I need to reschedule|"}}},
         {0, "Out of town", {{"code", "pat-fb"}, {"display", "I'm feeling better|Out of town"}}},
+        // A comment alone has no code to go with it, and an empty comment reads as none.
+        {std::nullopt, "Out of town", {{"display", "|Out of town"}}},
+        {2, "", {{"code", "pat-lt"}, {"display", "I don't have transportation|"}}},
     };
     for (const auto& c : cases) {
         open();
-        if (c.reason) {
-            viewModel->tapOnSectionHeaderView(0);
-            viewModel->didSelectAt({std::int64_t(*c.reason), 0});
-        }
+        if (c.reason)
+            choose(std::int64_t(*c.reason));
         viewModel->update(c.comment);
         const auto body = viewModel->cancelAppointmentPayload();
-        // Starts from a full copy, so the comparison also proves that the id, participant and
-        // start pass through unchanged.
-        auto expected = storedAppointment;
-        expected["status"] = "cancelled";
-        // The assignment drops the old text. The array is spelled out because a plain brace list
-        // could be read as a different JSON shape.
-        expected["cancelationReason"] = {{"coding", nlohmann::json::array({c.coding})}};
-        EXPECT_EQ(body, expected);
+        EXPECT_EQ(body, cancelledWith(c.coding));
         // Goes through text and the R4 decoder, so a body that merely looks right as JSON is not
         // enough.
         const auto decoded = FHIR::JSONDecoder().decode<FHIR::R4::Appointment>(body.dump());
@@ -218,14 +262,13 @@
         // The button still takes the tap for these resources; the refusal comes afterwards, as an
         // alert.
         ASSERT_TRUE(driver.tap("cancelAppointmentButton"));
-        ASSERT_TRUE(eventually([&] {
-            driver.runLoop();
-            return driver.visibleAlert() != nullptr;
-        })) << resource.dump();
+        ASSERT_TRUE(alertShows()) << resource.dump();
         // Closes the alert by its first action's own title, so the next pass cannot mistake this
         // alert for a new one.
         ASSERT_TRUE(driver.tapAlertAction(*driver.visibleAlert()->actions().at(0)->title()));
         EXPECT_EQ(appointments->cancelCount(), 0u) << resource.dump();
+        // Nothing was started, so the form must not count as busy either.
+        EXPECT_FALSE(viewModel->isCancelling()) << resource.dump();
     }
 }
 
@@ -244,27 +287,52 @@
     // model's own guard.
     viewModel->cancelAppointment(); // a repeat from elsewhere is ignored too
     appointments->gate.release("cancel");
-    ASSERT_TRUE(eventually([&] {
-        driver.runLoop();
-        return driver.visibleAlert() != nullptr;
-    }));
+    ASSERT_TRUE(alertShows());
     // One request in spite of three attempts: the first tap, the refused tap and the direct call.
     EXPECT_EQ(appointments->cancelCount(), 1u);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(viewModel->commentsForCancel(), "Out of town");
 }
 
+TEST_F(AppointmentCancelTest, AnotherTryAfterAFailureSendsTheFormAsItStandsThen) {
+    appointments->failures = {"cancel"};
+    open();
+    choose(1);
+    viewModel->update(std::string("Out of town"));
+    ASSERT_TRUE(driver.tap("cancelAppointmentButton"));
+    ASSERT_TRUE(alertShows());
+    ASSERT_TRUE(driver.tapAlertAction(*driver.visibleAlert()->actions().at(0)->title()));
+    // The reason and the comment both outlast the failure.
+    EXPECT_EQ(subtitle(0), "I need to reschedule");
+    EXPECT_EQ(subtitle(1), "Out of town");
+
+    // No request runs at this point, so the service's answer can be changed safely. Both values
+    // of the form change too, so that a leftover of either would show in the second body.
+    appointments->failures.clear();
+    choose(0);
+    viewModel->update(std::nullopt);
+    ASSERT_TRUE(driver.tap("cancelAppointmentButton"));
+    ASSERT_TRUE(confirmationShows());
+
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].first, "apt-1");
+    EXPECT_EQ(requests[0].second,
+              cancelledWith({{"code", "pat-cpp"}, {"display", "I need to reschedule|Out of town"}}));
+    EXPECT_EQ(requests[1].first, "apt-1");
+    EXPECT_EQ(requests[1].second,
+              cancelledWith({{"code", "pat-fb"}, {"display", "I'm feeling better|"}}));
+}
+
 TEST_F(AppointmentCancelTest, ASuccessShowsTheConfirmationOverEverything) {
     open();
     ASSERT_TRUE(driver.tap("cancelAppointmentButton"));
-    // Finishing animations inside the wait lets the confirmation's presentation complete before
-    // the visible controller is read.
-    ASSERT_TRUE(eventually([&] {
-        driver.finishAnimations();
-        return std::dynamic_pointer_cast<VTAppointmentCancelSuccessViewController>(
-                   driver.visibleController()) != nullptr;
-    }));
-    EXPECT_EQ(appointments->cancelCount(), 1u);
+    ASSERT_TRUE(confirmationShows());
+    // Nothing was chosen or written; the request still names the appointment and cancels it.
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, "apt-1");
+    EXPECT_EQ(requests[0].second, cancelledWith({{"display", "|"}}));
     EXPECT_TRUE(driver.find("cancelledLabel"));
     EXPECT_EQ(driver.visibleController()->modalPresentationStyle(),
               UIKit::UIModalPresentationStyle::overFullScreen);
@@ -291,11 +359,7 @@
 
     // Calls the success step directly, so this picture needs no request.
     screen->cancelAppointmentSuccess();
-    ASSERT_TRUE(eventually([&] {
-        driver.finishAnimations();
-        return std::dynamic_pointer_cast<VTAppointmentCancelSuccessViewController>(
-                   driver.visibleController()) != nullptr;
-    }));
+    ASSERT_TRUE(confirmationShows());
     match = driver.matchesGolden(golden / "AppointmentCancelled.png");
     EXPECT_TRUE(match.matches) << match.message;
 }
